When a fatal check fails partway through the update-program install test, the test returns while its HID device callback is still registered. That callback refers to a local event list that no longer exists, so the next simulated plug or unplug writes into freed stack memory. The callback must be gone however the test ends, so that one honest failure does not crash or distort later tests.

UpdateProgramInstallsTheImageAndComesBackWithItsVersion declares a local `events` vector and registers a HID callback whose lambda captures that vector by reference. The only call to `fw::UnregisterDeviceChange` comes after the loop that sends the firmware packets. Inside that loop stands an `ASSERT_EQ` on each packet's status byte, and a failing `ASSERT_EQ` returns from the test body at once. The unregister call is then skipped, `events` is destroyed, and the registration lives on with a dangling reference.

Suppose `packets[2]` is answered with status 2 instead of 0. Today the test reports "packet 2" and returns with the callback still registered. `linksim::Plug` raises a HID arrival, so the next test in the same process that plugs in a downloader makes the stale lambda call `emplace_back` on a dead vector. That is undefined behaviour: it may crash the run or corrupt another test's locals, and the useful "packet 2" message gets buried. With the registration tied to an object's lifetime, the same failure still reports "packet 2", but the callback is unregistered as the test body unwinds, and the next plug reaches no stale listener.

I want a small class that owns both the event vector and the registration, registering in its constructor and unregistering in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would keep sending packets after the first refusal and produce a string of follow-on failures. It would also protect only against the assertions present today. Unregistering from the fixture's teardown is another option, but teardown runs after the test's locals are destroyed, which leaves a short window in which the reference already dangles. Owning the vector closes that window, because a destructor body runs before the members are destroyed, and `UnregisterDeviceChange` promises that the callback is neither running nor called again once it returns.

The callback captures `this`, so a copy of the object would carry a registration pointing at the first one and would unregister it a second time. Copying therefore has to be deleted. The vector must be declared before the registration, so that it is already constructed when the callback is registered. In the test I keep the name `events` as a const reference to the recorded list, so the existing checks on it read as before. The explicit unregister call goes away, since the destructor now does that work. The count of 4 is then read while the callback is still registered, which is safe here because injected events are delivered on the calling thread.

On a passing run nothing changes: the list still holds 4 events after the last packet, and the callback is gone by the end of the test body. The failing path is awkward to pin down with a test of its own, because it needs a deliberately failing assertion. The existing count check still shows that events are recorded, and the guarantee on early return follows from the destructor.

@@ -209,13 +209,31 @@
     return frames;
 }
 
+// The HID arrivals and removals since it was made. It stops listening when it goes out of scope, so a test that a
+// failed ASSERT ends early leaves no callback behind that writes into its dead locals.
+class HidEventLog {
+public:
+    HidEventLog()
+        : m_registration(fw::RegisterDeviceChange(fw::DeviceKind::Hid, [this](const fw::DeviceChange& c) {
+              m_events.emplace_back(c.arrival, c.name);
+          })) {}
+    ~HidEventLog() { fw::UnregisterDeviceChange(m_registration); }
+    HidEventLog(const HidEventLog&) = delete;  // the callback holds this object's address
+    HidEventLog& operator=(const HidEventLog&) = delete;
+
+    const std::vector<std::pair<bool, fw::Text>>& Events() const { return m_events; }
+
+private:
+    std::vector<std::pair<bool, fw::Text>> m_events;  // before the registration, whose callback fills it
+    fw::DeviceRegistration m_registration;
+};
+
 }  // namespace
 
 TEST_F(LinkSim, UpdateProgramInstallsTheImageAndComesBackWithItsVersion) {
     auto d = linksim::Plug();
-    std::vector<std::pair<bool, fw::Text>> events;
-    const auto registration = fw::RegisterDeviceChange(
-        fw::DeviceKind::Hid, [&](const fw::DeviceChange& c) { events.emplace_back(c.arrival, c.name); });
+    const HidEventLog log;
+    const auto& events = log.Events();
     const uint64_t generation = d->Generation();
     const std::vector<uint8_t> file = FirmwareFile("3.1.7");
 
@@ -236,7 +254,6 @@
     const auto packets = FirmwarePackets(file);
     for (size_t i = 0; i < packets.size(); ++i)
         ASSERT_EQ(Ask(*d, packets[i])[4], 0) << "packet " << i;
-    fw::UnregisterDeviceChange(registration);
     EXPECT_EQ(events.size(), 4u) << "back in the application after the last packet";
     const auto& state = d->State<linksim::FirmwareUpdateState>();
     EXPECT_FALSE(state.inUpdateProgram);
